MapSamplesToRows depends on `__int128`, a compiler extension that standard C++ does not have. When a trace has at least as many row steps as sample steps, it also performs a 128-bit division for every sample. The opposite case runs a separate stepping loop, so one mapping exists in two unrelated forms.

Please rework the function so that it needs only standard 64-bit integers, does not divide per sample, and fills both lists in the same way for both cases. Samples, rows, count and the "too many samples" error must stay exactly as they are for every input.

MapSamplesToRows turns a line from (s0, r0) to (s1, r1) into two lists, idx and pos. It works with as and ar, which are twice the absolute sample distance and twice the absolute row distance. If as is greater than ar, it runs an error-term loop with s, r and e, which advances one sample at a time. Otherwise it calculates the row of each sample directly with ceilDiv, after using floorDiv to find out how many samples are reached at all.

The direct calculation is where the 128-bit type comes from. The term (k - 1) * ar can exceed the range of int64_t, because k can approach 2^31 and ar can approach 2^33. The alias i128 covers that, but `__int128` is an extension that not every compiler offers. It also makes ceilDiv work out a 128-bit quotient and remainder for every sample, although neighbouring samples differ by a constant amount.

Before replacing anything, I want the formula in its simplest form. Let D be the absolute sample distance and R the absolute row distance, so as is 2D and ar is 2R. The variable e0 is then 2D - R, and the step for sample k reduces to the ceiling of (2k - 1) * R / (2D). In this branch R is at least D, so for D above zero the result is never below 1, and the std::max with 1 has no effect.

The count also simplifies. The argument of floorDiv is e0 + (steps - 1) * as, which equals 2DR - R. Divided by 2R that is D - 1/2, so its floor plus one is exactly D. When D is zero the same expression gives zero, and when steps is zero D must be zero as well. Therefore moved always equals samples - 1, every sample is listed in this branch too, and the final resize to count never shortens anything.

The loop for more samples than rows has a closed form of the same kind. Its error term starts at ar - (as >> 1), and r moves whenever e is not negative. After k sample steps the number of row moves is the floor of (k * ar + as / 2) / as. This is rounding to the nearest row, with a half going away from r0.

Both cases are thus the floor of (start + (k - 1) * ar) / as for k from 1 upwards, and only start differs. With more samples than rows, start is ar + as / 2. Otherwise start is ar / 2 + as - 1, where the as - 1 turns the floor into a ceiling. So the branch only has to choose start, and a single loop can fill both lists.

To evaluate that sequence I keep a quotient and a remainder and add a constant step to each. The small helper QuotientWalk divides only in its constructor, and Next() adds the step's quotient and remainder and carries one when the remainder reaches the divisor. One carry is always enough, because both remainders are below the divisor and their sum is below twice the divisor. The large product of k and ar is never formed, which removes the reason for the wide type.

I also consider keeping a division per sample in unsigned 64-bit arithmetic. The numerator (2k - 1) * R + as - 1 does stay below 2^64 under the sample limit, but only narrowly, and the next reader would have to repeat that proof. It would also keep a division in the loop and leave the two branches separate. Walking over the rows instead is no better, since the work would grow with the row distance, which is what the direct calculation avoids today.

The range argument for the new form is short. Once the "too many samples" check has passed, as is below 2^32, while ar is below 2^33 because the rows are 32-bit values. Both start values, the remainder sums and the quotients then fit easily in int64_t. The rows written never lie further from r0 than R, so the casts to int32_t are safe. I want this stated next to the check, because the check is what makes it true.

Take the line from (0, 0) to (3, 10) as the first example. Today as is 6, ar is 20 and e0 is -4, so the rows come out as 2, 5 and 9 for samples 1 to 3, and the last one is then overwritten with 10. In the new form start is 15, which gives quotient 2 and remainder 3, and the step is quotient 3 with remainder 2. The walk gives 2, then 5, then 9 after a carry, and the end row again replaces the 9. Both forms return 4 points on rows 0, 2, 5 and 10.

For more samples than rows, take (0, 0) to (9, 3). The present loop begins with e at -3 and produces the rows 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. In the new form as is 18, ar is 6 and start is 15, so the quotients for samples 1 to 9 are 0, 1, 1, 1, 2, 2, 2, 3, 3. With r0 in front, that is the same list.

The end point needs some care. Today only the second branch writes r1 over the last row. The first branch arrives at r1 by itself, since the floor of (2DR + D) / (2D) is R, so writing r1 unconditionally changes nothing there. If s0 equals s1, as is zero and dividing by it would be undefined, so the walk may only be built when there is more than one sample. The single point then still gets r1 rather than r0, which is what the present code does.

The interface is untouched, which matters because the trace drawing code passes sample 0 to sampleCount_ - 1 with the rows in either order. The signs ss and sr are still applied outside the walk, so reversed samples and reversed rows behave as before. The error is still thrown before either vector is resized, so a refused call leaves the caller's lists alone.

Tests should pin down both examples in full, not only their counts, and repeat them with samples and rows reversed. A case with equal distances is worth having, because it takes the second branch and must give one row per sample. I would also keep a single-sample case that expects r1, and one with rows running from INT32_MIN to INT32_MAX over a few samples, which exercises the largest ar. A comparison against a plain row-by-row loop over small random lines would cover the remaining rounding cases.

@@ -9,20 +9,30 @@
 
 namespace {
 
-using i128 = __int128;
+// The quotients floor((start + j * step) / den) for j = 0, 1, 2 ..., with start >= 0, step >= 0
+// and den > 0. Only the constructor divides; Next() carries the remainder along, so the product
+// j * step, which can exceed 64 bits, is never formed.
+struct QuotientWalk {
+  int64_t den;
+  int64_t stepQuotient, stepRemainder;
+  int64_t quotient, remainder;  // for the current j
 
-// Smallest integer not below n / d for d > 0.
-i128 ceilDiv(i128 n, i128 d) {
-  i128 q = n / d;
-  if (n % d != 0 && n > 0) ++q;
-  return q;
-}
+  QuotientWalk(int64_t start, int64_t step, int64_t d)
+      : den(d),
+        stepQuotient(step / d),
+        stepRemainder(step % d),
+        quotient(start / d),
+        remainder(start % d) {}
 
-i128 floorDiv(i128 n, i128 d) {
-  i128 q = n / d;
-  if (n % d != 0 && n < 0) --q;
-  return q;
-}
+  void Next() {
+    quotient += stepQuotient;
+    remainder += stepRemainder;
+    if (remainder >= den) {
+      remainder -= den;
+      ++quotient;
+    }
+  }
+};
 
 }  // namespace
 
@@ -32,52 +42,39 @@
   const int64_t dr = int64_t{r1} - r0;
   const int64_t ss = ds >= 0 ? 1 : -1;
   const int64_t sr = dr >= 0 ? 1 : -1;
+  // Twice the distances, so that half a sample step and half a row step are integers.
   const int64_t as = 2 * (ds < 0 ? -ds : ds);
   const int64_t ar = 2 * (dr < 0 ? -dr : dr);
   const int64_t samples = as / 2 + 1;
   if (samples > INT32_MAX) throw Error("MapSamplesToRows: too many samples");
+  // From here on as < 2^32 and ar < 2^33, so all sums below fit into 64 bits.
   idx.resize(static_cast<size_t>(samples));
   pos.resize(static_cast<size_t>(samples));
   idx[0] = s0;
   pos[0] = r0;
-  size_t count = 1;
+  // Sample k >= 1 lies floor((start + (k - 1) * ar) / as) rows away from r0. The two cases differ
+  // in start only, that is in how they round.
+  int64_t start = 0;
 
   if (as > ar) {
     // More samples than rows: every sample is visited once.
-    int64_t s = s0, r = r0, e = ar - (as >> 1);
-    while (s != s1) {
-      if (e >= 0) {
-        r += sr;
-        e -= as;
-      }
-      s += ss;
-      e += ar;
-      idx[count] = static_cast<int32_t>(s);
-      pos[count] = static_cast<int32_t>(r);
-      ++count;
+    // It goes to the row nearest to the line, halves away from r0.
+    start = ar + (as >> 1);
+  } else {
+    // At least as many rows as samples: sample k goes to the first row it reaches, the smallest
+    // whole number of row steps not below (k - 1/2) * ar / as.
+    start = (ar >> 1) + as - 1;
+  }
+  if (samples > 1) {
+    QuotientWalk row(start, ar, as);
+    for (int64_t k = 1; k < samples; ++k, row.Next()) {
+      idx[static_cast<size_t>(k)] = static_cast<int32_t>(s0 + ss * k);
+      pos[static_cast<size_t>(k)] = static_cast<int32_t>(r0 + sr * row.quotient);
     }
-  } else {
-    // More rows than samples: the loop over rows would be as long as the rows, so each sample's
-    // first row is computed directly. With e0 = as - ar/2, the sample has moved
-    // c(i) = max(0, floor((e0 + (i - 1) as) / ar) + 1) times after i row steps.
-    const int64_t steps = ar / 2;
-    const i128 e0 = as - (ar >> 1);
-    i128 moved = 0;
-    if (steps > 0) moved = std::max<i128>(0, floorDiv(e0 + i128(steps - 1) * as, ar) + 1);
-    moved = std::min<i128>(moved, samples - 1);
-    for (i128 k = 1; k <= moved; ++k) {
-      const i128 i = std::max<i128>(1, 1 + ceilDiv(i128(k - 1) * ar - e0, as));
-      idx[count] = static_cast<int32_t>(s0 + ss * static_cast<int64_t>(k));
-      pos[count] = static_cast<int32_t>(r0 + sr * static_cast<int64_t>(i));
-      ++count;
-    }
-    // The last point moves to the end row.
-    idx[count - 1] = static_cast<int32_t>(s0 + ss * static_cast<int64_t>(moved));
-    pos[count - 1] = r1;
   }
-  idx.resize(count);
-  pos.resize(count);
-  return static_cast<int32_t>(count);
+  // The last point moves to the end row, also when it is the only one.
+  pos[static_cast<size_t>(samples - 1)] = r1;
+  return static_cast<int32_t>(samples);
 }
 
 int32_t InterpolateRows(int32_t ra, int32_t rb, int32_t va, int32_t vb, std::vector<int32_t>& rows,
